When a session's properties are opened, the dialog can silently shorten or otherwise alter the stored description, archive serial number or room number, and confirming then puts the altered text into the session. Log a warning naming the session file, the field and both lengths, without the texts.

PrepareProperties copies the description, serial number and room number of the TMeeting into their fields and never checks what the fields kept. The comment in the anonymous namespace says that the line edits enforce the length limit by themselves and that the description relies on LimitDescription. MaxLength is 255, so an ArchiveSerial of 300 characters ends up as 255 characters in edSerNum without any trace. The main form assigns Description(), ArchiveSerial() and RoomNumber() back to the meeting, so the loss then reaches the session.

The check belongs in PrepareProperties, because within the dialog only there are the stored text and the field's text both at hand. Logging inside LimitDescription would cover just one of the three fields, and it would probably also fire on each keystroke at the limit, where the user can see what happens. I leave the case number out: its field is disabled here, and the main form does not write it back.

I compare the texts for inequality and not by length. The description goes in with CR LF turned into a bare line feed, and Description() probably restores CR LF, so an ordinary description compares equal. A description stored with a bare line feed, such as "a", a line feed and "b", would come back as four characters instead of three. A test for a shorter result would miss that, although the session would change just the same. With the 300-character serial number, the warning gives the file name, edSerNum, 300 and 255; a serial number of 12 characters logs nothing.

The texts belong to a court case, so the message carries only their lengths, along with the session's FileName so that the file can be found. The fields, the focus and the state of OK stay as they are. A test should expect one warning for an overlong serial number and none for short texts with CR LF breaks. Whether a session file can itself hold more than 255 characters still has to be checked, but a TMeeting in memory has plain QString members with no such limit.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,18 @@
 #include "session/Util.h"
 
 namespace {
+
+// Logs a stored text that its field holds differently, as when the length limit cuts it: OK would
+// hand the altered text back to the session. The texts belong to a court case, so only their
+// lengths are logged.
+void WarnIfAltered(const TMeeting& meeting, const char* field, const QString& stored,
+                   const QString& held) {
+    if (held != stored) {
+        qWarning() << "Session" << meeting.FileName << "is altered by the properties dialog:"
+                   << field << "holds" << held.size() << "characters, the session"
+                   << stored.size();
+    }
+}
 
 // The line edit enforces the limit by itself; the description, a plain text edit, has no such
 // setting and relies on LimitDescription.
@@ -125,6 +138,10 @@
         QString(meeting.CaseDescription).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     edSerNum->setText(meeting.ArchiveSerial);
     edRoomNo->setText(meeting.RoomNumber);
+    // The limits apply as the texts are set, so the getters already give what OK would hand back.
+    WarnIfAltered(meeting, "meDesc", meeting.CaseDescription, Description());
+    WarnIfAltered(meeting, "edSerNum", meeting.ArchiveSerial, ArchiveSerial());
+    WarnIfAltered(meeting, "edRoomNo", meeting.RoomNumber, RoomNumber());
     meDesc->setFocus();
     UpdateOk();
 }
